Hit testing in the popup menu layout does far too much work for long menus. For each selectable entry, `HitTest` adds up the heights of the rows above it again, even in columns that the point's x cannot touch. The cost therefore grows with the square of the column length. The stacking arithmetic is also written out separately for the height total and for the entry rectangle, so the two can drift apart.

Make a hit test cost at most one pass over the columns under the point, with one definition of where entries sit. Results must stay exactly as they are.

`HitTest` loops over columns and rows and calls `EntryRect(c, r)` for each entry that is enabled and not a separator. `EntryRect` starts at the top of the content and runs a loop over `i < row`, adding `EntryHeight` for each earlier row. Testing row r therefore costs r additions, and testing a whole column costs the sum of all its row indices.

The test on x makes this worse, because it happens only after the rectangle has been built. A point in the last column still causes the rectangle of each selectable entry in the earlier columns to be computed, although their x ranges can be ruled out at once. With 256 enabled items in one column and a point that hits none of them, `HitTest` makes 0 + 1 + ... + 255 = 32640 calls to `EntryHeight`. With 16 such columns it makes 522240. `CODMenuWnd` probably asks for a hit on mouse movement, so this work probably repeats while the pointer travels.

There is a second weakness in the same arithmetic. The choice between `separatorHeight` and `itemHeight` is written once in `EntryHeight`, which `Layout` uses for the column total, and again in the last assignment of `EntryRect`. The spacing is likewise added in both places. If one copy changed alone, the menu's height and the positions of its entries would disagree. The origin of the content, margin plus `PartSize` of the part, is also spelled out in both `Inner` and `EntryRect`.

The obvious remedy would be to store each row's top when `Layout` runs and look it up later. I decide against that. It needs a new member in `MenuLayout`, and it changes when positions take effect: `EntryRect` reads `m` and the entries' separator flags at the moment of the call, so a metric changed without a new `Layout` already moves the rows. Stored tops would go stale there, and I want the results to stay as they are. One pass over a single column of at most a few hundred entries is cheap enough without any stored state.

So I put the stacking rule into a small file-local class, `RowWalker`. It holds a reference to the metrics and a current y, and `Next` takes the following entry and returns its vertical `Span`: the spacing is skipped first, then the entry's own height is covered. `Span` is half-open, and its `Contains` uses `v >= from && v < to`, which are the same comparisons that `HitTest` makes on the rectangle today.

The horizontal side gets the same treatment. `ColumnSpan` gives the range of a column as the inner left plus `column * (width + columnGap)`, and its end lies one column width further on. `InnerLeft` and `InnerTop` hold the margin and part sums, and `Inner`, `EntryRect` and `HitTest` all start from them. `PartSize` has to stand above these helpers, so it moves to the top of the file with its 0 to 2000 limits intact.

`Layout` then uses a walker that starts at 0. The end of the last span is the column's height, because each span begins where the previous one ended plus the spacing. `h` still starts at 0, so a column without entries still contributes 0 to `tallest`. `EntryHeight` has no caller after that, and its rule lives in `RowWalker::Next` alone.

`EntryRect` walks from row 0 up to and including the requested row and keeps the last span. It still costs one pass for one rectangle, which is reasonable when a caller wants a single entry, such as the window asking for the rectangle of its hot item. The check on the column and row stays in front, so an invalid index still returns a default `MenuRect`.

`HitTest` changes shape the most. For each column I compute the horizontal span once, widen it by the left margin for the first column and by the right margin for the last, and skip the column if x lies outside. Only then does a walker run down the rows. It has to be advanced for each entry, including separators and disabled ones, because they take up space even though they can never be hit. Filtering them before calling `Next` would pull the later rows up, and that is the easiest mistake to make here.

For a concrete case, take `spacing` 2, `itemHeight` 20, `separatorHeight` 5, margins of 1, no parts, `columnGap` 1 and a column width of 88. Column 0 holds an item, a separator and an item, and column 1 holds one item. The present code for the point (95, 10) builds the rectangles of both items in column 0, rejects them on x, and then finds column 1, row 0. The new code gives column 0 the widened span 0 to 89, skips it without touching a row, and gives column 1 the span 90 to 179. Its first row covers 3 to 23, so the answer is again column 1, row 0.

The point (0, 40) exercises the other two rules. In column 0 the rows cover 3 to 23, 25 to 30 and 32 to 52. The present code reaches row 2 by summing 22 and 7 onto the top of 1 and adding the spacing, which gives 32, and the widened left edge of 0 lets x match. The walker arrives at the same 32 after passing the separator, so both versions return column 0, row 2. The point (89, 10) falls into the gap between the columns and misses in both.

Two shortcuts are tempting, and I leave both out. Breaking off the row walk once a span starts below y, or stopping after the first column that contains x, assumes that rows and columns never overlap. Nothing in this code rules out a negative `spacing` or `columnGap`, and today the first match in column order wins in that case. Keeping the loops in the same order without early exits preserves that, and a column that does not contain x costs only a comparison anyway. For the 16 columns of 256 items, a miss inside one column with a normal gap now takes 256 calls to `Next`.

The widening for the outer columns also stays literally the same. It takes off `margins.left` only, even when a left part is present, so with a part of 10 and a margin of 1 the first column's items begin at 11 and can be hit from 10. That may look odd, but it is the present result, and changing what a click selects does not belong in work that promises identical answers.

A test should tie the two queries together, since they no longer call each other. For a layout with several columns, a separator, a disabled entry and nonzero parts, it should take the corners of each selectable `EntryRect` and check that `HitTest` at left and top returns that entry, while bottom, being exclusive, does not. It should also check points in both side margins, a point in the column gap, and a row below a separator. A comparison of the tallest column's last `EntryRect` bottom with `Height` pins the shared stacking: without a bottom part, the two differ by the final `spacing` plus `margins.bottom`.

@@ -13,10 +13,50 @@
 namespace vesk {
 namespace odctrls {
 
-static int EntryHeight(const MenuEntry& e, const MenuMetrics& m) {
-  // Counting the spacing above each entry makes EntryRect's top the sum for earlier rows plus one
-  // spacing.
-  return m.spacing + (e.separator ? m.separatorHeight : m.itemHeight);
+// Part sizes from the theme or a caller are cut to sane widths.
+static int PartSize(int v) { return std::max(0, std::min(v, 2000)); }
+
+namespace {
+
+// A half-open range of pixels along one axis: from is inside, to is the first pixel past it.
+struct Span {
+  int from = 0, to = 0;
+  bool Contains(int v) const { return v >= from && v < to; }
+};
+
+// Stacks the entries of one column downwards from a given top. This is the only place that knows
+// how much room an entry takes, so the column height, EntryRect and HitTest cannot disagree.
+class RowWalker {
+ public:
+  RowWalker(const MenuMetrics& metrics, int top) : m_metrics(metrics), m_y(top) {}
+
+  // The vertical span of the next entry, without the spacing above it. Every entry of the column
+  // has to be passed in order, since separators and disabled entries take up room too.
+  Span Next(const MenuEntry& e) {
+    Span s;
+    s.from = m_y + m_metrics.spacing;
+    s.to = s.from + (e.separator ? m_metrics.separatorHeight : m_metrics.itemHeight);
+    m_y = s.to;
+    return s;
+  }
+
+ private:
+  const MenuMetrics& m_metrics;
+  int m_y;
+};
+
+}  // namespace
+
+// The columns start at this point, inside the margins and the left and top parts.
+static int InnerLeft(const MenuMetrics& m) { return m.margins.left + PartSize(m.parts.left); }
+static int InnerTop(const MenuMetrics& m) { return m.margins.top + PartSize(m.parts.top); }
+
+// The horizontal span shared by all entries of a column.
+static Span ColumnSpan(const MenuMetrics& m, int columnWidth, int column) {
+  Span s;
+  s.from = InnerLeft(m) + column * (columnWidth + m.columnGap);
+  s.to = s.from + columnWidth;
+  return s;
 }
 
 void MenuLayout::Layout() {
@@ -25,8 +65,10 @@
   for (auto& col : m_columns) {
     if (col.size() > static_cast<size_t>(kMaxEntries)) col.resize(kMaxEntries);
     int h = 0;
+    // Walked from 0, the end of the last entry is the height of the column.
+    RowWalker rows(m, 0);
     for (const MenuEntry& e : col) {
-      h += EntryHeight(e, m);
+      h = rows.Next(e).to;
       // Only non-separator text counts, each width capped at 2000, and every column gets the same
       // width.
       if (!e.separator) widest = std::max(widest, std::min(e.textWidth, 2000));
@@ -38,9 +80,6 @@
   // 62.
   m_contentHeight = tallest + m.spacing;
 }
-
-// Part sizes from the theme or a caller are cut to sane widths.
-static int PartSize(int v) { return std::max(0, std::min(v, 2000)); }
 
 int MenuLayout::Width() const {
   // n columns with n - 1 gaps: two columns of 150, gap 4, margins of 3 on each side and no parts
@@ -56,8 +95,8 @@
 
 MenuRect MenuLayout::Inner(int clientW, int clientH) const {
   MenuRect rc;
-  rc.left = m.margins.left + PartSize(m.parts.left);
-  rc.top = m.margins.top + PartSize(m.parts.top);
+  rc.left = InnerLeft(m);
+  rc.top = InnerTop(m);
   // Right and bottom never fall below left and top, so a client smaller than its margins yields an
   // empty rect.
   rc.right = std::max(rc.left, clientW - m.margins.right - PartSize(m.parts.right));
@@ -70,33 +109,39 @@
   // An invalid column or row returns a default MenuRect. Columns begin column * (width + gap) from
   // the inner left.
   if (column < 0 || column >= Columns() || row < 0 || row >= static_cast<int>(m_columns[column].size())) return rc;
-  int top = m.margins.top + PartSize(m.parts.top);
-  for (int i = 0; i < row; ++i) top += EntryHeight(m_columns[column][i], m);
-  const MenuEntry& e = m_columns[column][row];
-  rc.left = m.margins.left + PartSize(m.parts.left) + column * (m_columnWidth + m.columnGap);
-  rc.right = rc.left + m_columnWidth;
-  rc.top = top + m.spacing;
-  rc.bottom = rc.top + (e.separator ? m.separatorHeight : m.itemHeight);
+  const Span across = ColumnSpan(m, m_columnWidth, column);
+  RowWalker rows(m, InnerTop(m));
+  Span down;
+  for (int i = 0; i <= row; ++i) down = rows.Next(m_columns[column][i]);
+  rc.left = across.from;
+  rc.right = across.to;
+  rc.top = down.from;
+  rc.bottom = down.to;
   return rc;
 }
 
 bool MenuLayout::HitTest(int x, int y, int* column, int* row) const {
-  for (int c = 0; c < Columns(); ++c)
+  const int n = Columns();
+  for (int c = 0; c < n; ++c) {
+    Span across = ColumnSpan(m, m_columnWidth, c);
+    // The outer columns' items reach over the margins, so a point in a side margin still picks
+    // its row.
+    if (c == 0) across.from -= m.margins.left;
+    if (c == n - 1) across.to += m.margins.right;
+    // The rows are walked only in a column that the point can be in.
+    if (!across.Contains(x)) continue;
+    RowWalker rows(m, InnerTop(m));
     for (int r = 0; r < static_cast<int>(m_columns[c].size()); ++r) {
       const MenuEntry& e = m_columns[c][r];
+      // The walk advances before the entry is judged, as the rows below depend on its height.
+      const Span down = rows.Next(e);
       // Separators and disabled entries never hit, and the first match in column order wins.
-      if (e.separator || !e.enabled) continue;
-      MenuRect rc = EntryRect(c, r);
-      // The outer columns' items reach over the margins.
-      if (c == 0) rc.left -= m.margins.left;
-      // Widening the outer columns lets a point in a side margin still pick its row.
-      if (c == Columns() - 1) rc.right += m.margins.right;
-      if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
-        *column = c;
-        *row = r;
-        return true;
-      }
-    }
+      if (e.separator || !e.enabled || !down.Contains(y)) continue;
+      *column = c;
+      *row = r;
+      return true;
+    }
+  }
   return false;
 }
 
